Add a debug picture of the tone curve to the face stretch. With dumps on, we get the toned picture under Dump/, but the curve behind it leaves no picture. The face curve is also overwritten once the gamma is folded in, so a face that comes out too dark cannot be traced to the anchors or to the gamma. Write Dump/StretchCurve.bmp showing the curve before and after the gamma, the black and white levels, and the reference values the face is aimed at. Toned pictures, console lines and return values must stay as they are.

The stretch makes its output through one table, and that table is the product of two decisions. BuildFaceCurve turns the anchors and the levels into a curve that puts the face where the reference exposure has it, and then the loop at the end of BuildFaceLut sends each byte of that curve through gammaLut. The loop writes into the same toneLut it reads from, so the face curve is gone by the time BuildFaceLut returns.

That is good for the row pass, which needs one lookup per sample, but awkward for anyone tuning the stretch. With dumps on, the function saves Dump/Stretch.bmp, which shows the result and not the cause. The anchors are printed as four numbers, and the header of the face curve says its values are printed behind "LUT:". Picking a slope or a kink out of a long line of numbers is slow, and those numbers are from before the gamma, so they are not what the picture received.

Take levels of 0 and 255, with anchors that send fused level 60 to 90 and fused level 150 to 180. Suppose the gamma table holds 110 at index 90. At present, entry 60 of toneLut is first 90 and then 110, and only 110 survives. Somebody who finds the face too dark has no picture that tells whether the anchor was too low or the gamma lifted it too little.

The first step is therefore to keep both tables. BuildFaceLut will stop at the face curve and return the CurveAnchors it built, because the plot needs them too. A small FoldGamma takes the face curve and gammaLut and returns the folded table, with the same expression per byte as the present loop. In the example, faceLut keeps 90 at entry 60 and toneLut holds 110. WritePicture still gets the folded table, so the toned picture comes from the same bytes as before.

The cost for a normal burst is one extra table of 768 bytes on the stack and one copy of it. I considered keeping the face curve only when dumps are on, but that would put a condition in the middle of the main path to save a negligible amount of work. Two values that are each written once are easier to follow than one table whose meaning changes halfway.

For the plot itself I want a scale that can be read without arithmetic. The limits of the levels are -255 and 512, which is exactly the 768 entries of a ToneLut, so one column per level fits naturally. Output values are bytes, so 256 rows give one row per value, with 255 on top. Level 60 stands in column 315, the face curve's 90 there is in row 165, and the folded 110 is in row 145. The vertical distance between the two curves is then the effect of the gamma at that level, counted in pixels.

The obvious way to fill the columns is to index the table with the level minus the black level and to write my own rule for levels outside. I prefer not to repeat that rule. The row pass already gives 0 below the black level and 255 above the white one, and it has its own handling for levels in the wrong order. A ramp one row high, with every level of the axis as its base and zero as its high frequency, can go through WritePicture like any fused picture. The plot then shows what the row pass really does.

Using pooled images for the ramp and its result also suits the vector code, since those buffers carry a margin behind their samples. The pool does not clear what it hands out, so the plot has to be filled with black before anything is drawn on it. All three records are plain and release nothing on their own, so DumpCurve starts them zero-filled and calls Release on each of them, whether or not the allocations succeeded.

Running out of memory in a debug picture must not turn a good stretch into a failure. If any of the three allocations fails, DumpCurve skips the drawing and returns, and Stretch still returns true with out intact. This matters because FaceToneStretch releases out whenever Stretch returns false. Drawing after WritePicture and after the save of Dump/Stretch.bmp keeps the existing dump independent of the new one.

The guides are simple. The black and white levels are grey vertical lines and MinRef and MaxRef are yellow horizontal ones. I leave out vertical lines at MinFus and MaxFus. The measurement of the fused face takes the black level off its values, and I would have to check how BuildFaceCurve places them on the axis before drawing them there. The horizontal lines avoid that question, because the face curve crosses them at the levels it assigns to the face.

One helper that fills a rectangle of levels and values covers both kinds of guide and the curves. It clips to the plot, because the levels come from the caller and nothing in this function bounds them. With a black level of -20 and a white level of 287 the vertical lines land in columns 235 and 542. A level beyond the axis simply draws no line instead of writing outside the buffer.

A curve can jump by many values between neighbouring levels, for instance when two anchors lie close together. Single points would leave a scatter of dots there, so each column is filled from the previous value to its own. If level 10 gives 20 and level 11 gives 60, the column of level 11 is filled from 20 to 60 and the line stays connected. The first column has no predecessor and uses its own value. The folded curve is drawn last, in white, so where the gamma is the identity it covers the blue face curve, and a single white line means that no gamma was at work.

Callers notice only a new file, and only with dumps enabled. Dumps are off by default in FaceStretch, and the fusion flow and the tests call FaceToneStretch through the same signature as before. The order and text of the console lines do not change either, because BuildFaceLut still prints the anchors before it calls BuildFaceCurve. The description at the top should mention the plot, and it can still say that the gamma is folded into the face curve.

A test should run the same burst with dumps off and on and compare the bytes of out, the levels and the face record. A second one, in a working folder that has a Dump directory, should look for a StretchCurve.bmp of 768 by 256 pixels with grey in the column of the black level, away from the curves and the yellow lines. A case with bBrightnessPRSV set to 0 is useful too, since the gamma is then the identity and no blue may remain in the plot.

@@ -2,10 +2,13 @@
  * Turns a fused picture of six signed samples per pixel into an 8-bit B, G, R picture through one
  * curve built around a measured face. Stretch checks the picture, may clip its base, measures its
  * mean, allocates out, may move the levels, builds a gamma table, folds it into the face curve and
- * writes the rows in parallel. FaceToneStretch releases out whenever Stretch fails. The levels
- * must be final before the gamma and the curve read them.
+ * writes the rows in parallel. With dumps on it also plots the curve before and after the gamma.
+ * FaceToneStretch releases out whenever Stretch fails. The levels must be final before the gamma
+ * and the curve read them.
  */
 #include "tone/face_tone_stretch.h"
+
+#include <algorithm>
 
 #include "foundation/fixed_point.h"
 #include "foundation/log.h"
@@ -51,9 +54,9 @@
     BuildGammaLut(nInMean, nOutMean, params, gammaLut);  // the identity where no curve applies
 }
 
-// The curve of the two faces, the gamma folded in.
-void BuildFaceLut(const FaceParams& faceParams, const GammaLut& gammaLut, const StretchLevels& levels,
-                  MeasuredFace& face, ToneLut& toneLut)
+// The curve of the two faces, still without the gamma. Returns the anchors that it runs through.
+CurveAnchors BuildFaceLut(const FaceParams& faceParams, const StretchLevels& levels, MeasuredFace& face,
+                          ToneLut& faceLut)
 {
     const auto& vRef = face.reference.vLow;
     const auto& vFus = face.fusion.vLow;
@@ -69,9 +72,17 @@
     HdrPrintf("High %i Mid %i Low %i \n", sorted.nHigh, sorted.nMid, sorted.nLow);
     const CurveAnchors a = MakeAnchors(sorted, SortLevels(vFus), faceParams.nFaceHighCombineWeight);
     HdrPrintf("MinRef %i MaxRef %i MinFus %i MaxFus %i \n", a.nMinRef, a.nMaxRef, a.nMinFus, a.nMaxFus);
-    BuildFaceCurve(a, levels, toneLut);
+    BuildFaceCurve(a, levels, faceLut);
+    return a;
+}
+
+// The face curve with the gamma behind it.
+ToneLut FoldGamma(const ToneLut& faceLut, const GammaLut& gammaLut)
+{
+    ToneLut toneLut = faceLut;
     // Each curve byte indexes the gamma table, so the row pass needs only one lookup per sample.
     for (uint8_t& nValue : toneLut.vValue) nValue = static_cast<uint8_t>(gammaLut.vValue[nValue]);
+    return toneLut;
 }
 
 void WritePicture(const CShortImage& fused, const ToneLut& toneLut, const StretchLevels& levels, bool bHighInside,
@@ -85,6 +96,74 @@
             FaceToneRow(fused.Row(y), out.Row(y), fused.nWidth, lut, bHighInside);
         }
     });
+}
+
+// The plot of a curve has one column per level within the limits, -255 .. 512, and one row per
+// output value, 255 in the top row.
+constexpr int32_t kPlotFirstLevel = -255;
+constexpr int32_t kPlotWidth = ToneLut::kEntries;
+constexpr int32_t kPlotHeight = 256;
+
+// Colours of the plot, B, G, R.
+constexpr uint8_t kLevelColour[3] = {96, 96, 96};         // black and white level: grey
+constexpr uint8_t kFaceColour[3] = {0, 255, 255};         // MinRef and MaxRef: yellow
+constexpr uint8_t kFaceCurveColour[3] = {255, 128, 0};    // before the gamma: blue
+constexpr uint8_t kToneCurveColour[3] = {255, 255, 255};  // behind the gamma: white
+
+// Fills levels nLeft .. nRight at values nBottom .. nTop, ends inclusive; what lies beyond the plot
+// is left out.
+void PlotBox(int32_t nLeft, int32_t nRight, int32_t nBottom, int32_t nTop, const uint8_t (&vColour)[3], CImage& plot)
+{
+    const int32_t nBegin = std::max(nLeft - kPlotFirstLevel, 0);
+    const int32_t nLast = std::min(nRight - kPlotFirstLevel, kPlotWidth - 1);
+    for (int32_t v = std::max(nBottom, 0); v <= std::min(nTop, kPlotHeight - 1); ++v) {
+        uint8_t* pRow = plot.Row(kPlotHeight - 1 - v);
+        for (int32_t x = nBegin; x <= nLast; ++x) std::copy_n(vColour, 3, pRow + 3 * x);
+    }
+}
+
+// Draws what the row pass makes of the ramp; line is scratch of the ramp's size.
+void PlotCurve(const CShortImage& ramp, const ToneLut& toneLut, const StretchLevels& levels,
+               const uint8_t (&vColour)[3], CImage& line, CImage& plot)
+{
+    WritePicture(ramp, toneLut, levels, false, line);
+    const uint8_t* pLine = line.Row(0);
+    int32_t nBefore = pLine[0];
+    for (int32_t x = 0; x < kPlotWidth; ++x) {
+        // Each column starts at the value before it, so that steep parts stay connected.
+        const int32_t nLevel = kPlotFirstLevel + x, nValue = pLine[3 * x];
+        PlotBox(nLevel, nLevel, std::min(nBefore, nValue), std::max(nBefore, nValue), vColour, plot);
+        nBefore = nValue;
+    }
+}
+
+// Dump/StretchCurve.bmp. Without memory it is left out; the stretch does not fail for it.
+void DumpCurve(const ToneLut& faceLut, const ToneLut& toneLut, const CurveAnchors& anchors, const StretchLevels& levels,
+               const StageDumps& dumps)
+{
+    CShortImage ramp = {};
+    CImage line = {}, plot = {};
+    if (ramp.AllocateDim(kPlotWidth, 1, 6) && line.Allocate(kPlotWidth, 1) && plot.Allocate(kPlotWidth, kPlotHeight)) {
+        // Every level of the plot as a grey base without high frequency.
+        int16_t* pRamp = ramp.Row(0);
+        for (int32_t i = 0; i < 6 * kPlotWidth; ++i) {
+            pRamp[i] = static_cast<int16_t>(i % 6 < 3 ? kPlotFirstLevel + i / 6 : 0);
+        }
+        std::fill_n(plot.pData, plot.Samples(), uint8_t{0});
+        for (const int32_t nLevel : {levels.m_nLowLevel, levels.m_nHighLevel}) {
+            PlotBox(nLevel, nLevel, 0, kPlotHeight - 1, kLevelColour, plot);
+        }
+        for (const int32_t nValue : {anchors.nMinRef, anchors.nMaxRef}) {
+            PlotBox(kPlotFirstLevel, kPlotFirstLevel + kPlotWidth - 1, nValue, nValue, kFaceColour, plot);
+        }
+        // The final curve comes last and covers the other one where the gamma changes nothing.
+        PlotCurve(ramp, faceLut, levels, kFaceCurveColour, line, plot);
+        PlotCurve(ramp, toneLut, levels, kToneCurveColour, line, plot);
+        dumps.Save(plot, "Dump/StretchCurve.bmp");
+    }
+    plot.Release();
+    line.Release();
+    ramp.Release();
 }
 
 bool Stretch(const FusedFace& burst, const FaceStretch& stretch, MeasuredFace& face, StretchLevels& levels, CImage& out)
@@ -112,10 +191,12 @@
     }
     GammaLut gammaLut;
     BuildStretchGamma(nInMean, params, levels, gammaLut);
-    ToneLut toneLut;
-    BuildFaceLut(stretch.face, gammaLut, levels, face, toneLut);
+    ToneLut faceLut;
+    const CurveAnchors anchors = BuildFaceLut(stretch.face, levels, face, faceLut);
+    const ToneLut toneLut = FoldGamma(faceLut, gammaLut);
     WritePicture(fused, toneLut, levels, stretch.bAddHighFrequency != 0, out);
     stretch.dumps.Save(out, "Dump/Stretch.bmp");
+    if (stretch.dumps) DumpCurve(faceLut, toneLut, anchors, levels, stretch.dumps);
     return true;
 }
 
